TemplateCopy hands out a vector that holds just the header, yet callers take it in order to append entropy-coded data. The first append therefore has to reallocate and move the header again, and appending in small steps repeats this several times per thumbnail. Please make copies come with enough spare room for the data that a thumbnail of the template's own frame size typically needs, within a sensible upper limit. The first use of a template should also stop writing its tables and fixed fields byte by byte. Header bytes and the copy's size must stay exactly as they are.

TemplateCopy today is a single return statement that constructs a vector from header.begin() to header.end(). With the usual standard libraries, that gives a vector whose capacity equals its size, 589 bytes. As a plain copy this is fine, but it fits the purpose badly: the header file describes the result as a growable vector that is ready for data to be appended, and handlers append the scan data right after it. The first append therefore always finds the vector full.

The cost depends on how the caller appends. One bulk insert means a second allocation and another move of the 589 header bytes. Appending byte by byte or in small pieces is worse, because the vector climbs from 589 in steps. This happens for each thumbnail that is rebuilt, so it is the path worth improving. Building the templates happens once per template, so it matters only for the first thumbnail of each kind.

The obvious remedy is to reserve before filling, and the only real question is how much. TemplateCopy receives nothing but the template, and its signature has to stay, since several handlers call it. A caller therefore cannot pass the length of its data. However, the template does carry a useful hint: the frame height and width stand in its SOF0, at kTemplateHeightOffset and kTemplateWidthOffset. Those bytes are enough for an estimate.

I prefer that to one fixed amount of room. Template A and template B describe 160 x 120 frames, while template C describes 640 x 480, which is sixteen times as many pixels. A fixed amount that suits template C would waste most of its memory on the small ones, and an amount that suits the small ones would hardly help template C. Reserving one byte for every four pixels, or two bits per pixel, is a rough figure for photographic data at moderate quality. It gives 4800 bytes for the small frame and 76800 for the large one.

Take a copy of template A to which a caller appends 4800 bytes with push_back, on a library that doubles the capacity. Today the capacity goes from 589 to 1178, 2356, 4712 and 9424. That is four reallocations, which together move 8835 bytes that were already in place. With the room reserved, the capacity starts at 5389 or slightly more, the finished stream is exactly 5389 bytes long, and no reallocation takes place. A copy of template C starts with room for 77389 bytes in the same way.

The estimate may be too low, and that has to be harmless. If a caller inserts 6000 bytes into a copy of template A in one go, the total of 6589 exceeds 5389 and the vector reallocates once, which is what it does today. Some handlers also copy template A or B and then patch in a larger size such as 480 x 360 with SetTemplateSize. The estimate cannot know about that, because the copy already exists by then. Those streams may still grow, but they start from a larger capacity and so need fewer steps when they are filled in small pieces.

If the estimate is too high, the result keeps some unused capacity for as long as the vector lives. For thumbnails this is a few kilobytes in the small case and tens of kilobytes in the large one, which I find acceptable. TemplateCopy accepts any THeaderTemplate, though, so a caller could pass an array with a huge frame size in it. For that reason I cap the room at 128 * 1024 bytes, which is above the 76800 that template C needs. The arithmetic uses size_t, because the product of two 16-bit values can overflow a 32-bit int.

The second part concerns the first use. TWriter::Bytes loops over its input and calls Byte for each value, so every table entry costs its own store and its own increment of pos_. The source ranges are contiguous and so is the destination array, which means that std::copy_n can move each range in one block, after which pos_ advances once by n. Because Huffman goes through Bytes, its Counts and Values arrays benefit without any change of their own.

The same applies to the ends of the SOF0 and SOS segments. Build currently emits them through individual Byte calls, although none of these values depends on the tables or on the frame size. The scan parameters, for instance, are ten separate calls that write 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63 and 0. As a constexpr array, they become one block copy of ten bytes, which still agrees with the length word of 12, as that includes its own two bytes. The component list of SOF0 is likewise ten bytes, starting with the count 3.

I leave the markers, the length words, and the height and width as Word calls. They are short, the sizes vary by template, and big-endian output is easiest to read in that form. To keep the constant arrays easy to write, I give Bytes an overload that deduces the length from an array, so that no count has to be repeated by hand. The comments about sampling, quantisation tables and spectral selection move along with the values they explain.

For callers, the contents and size of the copy stay the same: it holds 589 bytes equal to the template, and data is appended at the same position. What they can notice is a larger capacity and, with it, pointers that stay valid while the appended data fits the reserved room. I would not promise the exact capacity to anyone, since the estimate may be tuned later.

A test should check that a copy has size 589 and equals its template, and that the component bytes of SOF0 and the parameters of SOS hold the values above. It should also append 4800 bytes to a copy of template A and check that data() has not moved. For the cap, it can write 65535 x 65535 into a THeaderTemplate and check that TemplateCopy still returns 589 bytes with a modest capacity.

@@ -6,6 +6,9 @@
  */
 #include "thumbs/header_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "jpeg/std_tables.h"
 
 namespace vt {
@@ -16,6 +19,31 @@
 constexpr uint8_t kChangedValue1 = 61;
 constexpr int kChangedPos2 = 53;
 constexpr uint8_t kChangedValue2 = 94;
+
+// TemplateCopy reserves one byte for every four pixels of the template's frame as a rough estimate
+// of the entropy-coded data that follows: 4800 for 160 x 120 and 76800 for 640 x 480. The limit
+// bounds the allocation for a template that carries a much larger frame.
+constexpr size_t kPixelsPerReservedByte = 4;
+constexpr size_t kMaxReservedBytes = 128 * 1024;
+
+// SOF0 from its component count on. Component 1 is sampled 2x1 and uses quantisation table 0;
+// components 2 and 3 are 1x1 on table 1.
+constexpr uint8_t kFrameComponents[] = {
+    3,           //
+    1, 0x21, 0,  //
+    2, 0x11, 1,  //
+    3, 0x11, 1,
+};
+
+// SOS after its length: the three components with their Huffman tables, then spectral selection
+// 0..63 with no successive approximation, which makes this a baseline sequential scan.
+constexpr uint8_t kScanParameters[] = {
+    3,        //
+    1, 0x00,  //
+    2, 0x11,  //
+    3, 0x11,  //
+    0, 63, 0,
+};
 
 struct TTables {
   uint8_t Luma[64];    // zig-zag order
@@ -58,6 +86,16 @@
   return t;
 }
 
+// Bytes of entropy-coded data that TemplateCopy makes room for, estimated from the frame size in
+// the template's SOF0.
+size_t DataRoom(const THeaderTemplate& header) {
+  const size_t height = static_cast<size_t>((header[kTemplateHeightOffset] << 8) |
+                                            header[kTemplateHeightOffset + 1]);
+  const size_t width = static_cast<size_t>((header[kTemplateWidthOffset] << 8) |
+                                           header[kTemplateWidthOffset + 1]);
+  return std::min(width * height / kPixelsPerReservedByte, kMaxReservedBytes);
+}
+
 class TWriter {
  public:
   explicit TWriter(THeaderTemplate& out) : out_(out) {}
@@ -67,7 +105,13 @@
     Byte(w & 0xFF);
   }
   void Bytes(const uint8_t* p, int n) {
-    for (int i = 0; i < n; ++i) Byte(p[i]);
+    std::copy_n(p, n, out_.data() + pos_);
+    pos_ += n;
+  }
+  // Writes a whole array, taking its length from the type.
+  template <int N>
+  void Bytes(const uint8_t (&block)[N]) {
+    Bytes(block, N);
   }
   void Huffman(int classAndId, const TStdHuffmanTable& table) {
     Byte(classAndId);
@@ -113,22 +157,11 @@
   // at 561 and 563.
   w.Word(height);
   w.Word(width);
-  w.Byte(3);
-  // Component 1 is sampled 2x1 and uses quantisation table 0; components 2 and 3 are 1x1 on table
-  // 1.
-  w.Byte(1), w.Byte(0x21), w.Byte(0);
-  w.Byte(2), w.Byte(0x11), w.Byte(1);
-  w.Byte(3), w.Byte(0x11), w.Byte(1);
+  w.Bytes(kFrameComponents);
   // SOS: all three components, full spectral range.
   w.Word(0xFFDA);
   w.Word(12);
-  w.Byte(3);
-  w.Byte(1), w.Byte(0x00);
-  w.Byte(2), w.Byte(0x11);
-  w.Byte(3), w.Byte(0x11);
-  // Spectral selection 0..63 with no successive approximation, which makes this a baseline
-  // sequential scan.
-  w.Byte(0), w.Byte(63), w.Byte(0);
+  w.Bytes(kScanParameters);
   return h;
 }
 
@@ -157,7 +190,12 @@
 }
 
 std::vector<uint8_t> TemplateCopy(const THeaderTemplate& header) {
-  return std::vector<uint8_t>(header.begin(), header.end());
+  // Reserving before filling lets the header and the appended data share one allocation as long as
+  // the data fits the estimate. Only the capacity exceeds the template; the size equals it.
+  std::vector<uint8_t> copy;
+  copy.reserve(header.size() + DataRoom(header));
+  copy.insert(copy.end(), header.begin(), header.end());
+  return copy;
 }
 
 }  // namespace vt
